A cut in the pane tree loses its size when it is arranged in a rectangle with no room for its children, for instance in a window shrunk to nothing. If that is the first arrangement, the given or loaded size turns into an even split. If it comes later, SaveLayout writes 0 as the size, and the first pane has no extent after reloading.

A cut's size and share should survive arrangements without room, both for the next arrangement and for SaveLayout. While a cut has no room, even before its first arrangement, its sash should lie at its own left or top edge.

A cut keeps three numbers: m_size, the extent of the first child; m_sizedFor, the room that this extent was made for; and m_share, the fraction used when the room changes. place() treats a room of 0 like any other room and overwrites this state with it. The room is the cut's extent minus the sash, stopped at 0, so this happens whenever the extent is no larger than the sash. With a sash of 60, a side-by-side cut 60 wide already has no room.

The first failure is in the branch for m_sizedFor < 0, which handles a size that has never been placed. Suppose a side-by-side cut gets a size of 3000 and is first arranged at width 0. The present lines clamp m_size to 0, set m_sizedFor to 0 and fall back to a share of 0.5. When the cut is then arranged 10060 wide, the room is 10000, which differs from m_sizedFor, so m_size becomes 0.5 times 10000, that is 5000. The 3000 that the caller or the stored layout asked for is gone.

The second failure needs a proper arrangement first. The same cut placed at 10060 wide has a size of 3000 and a share of 0.3. Arranging it at width 0 sets m_size to 0 but leaves the share alone, so enlarging the window repairs the picture. However, text() writes m_size, so a layout saved in between reads "(1 0 Programs+ Source+)" for a cut with those two panes. When that text is loaded within a layout that holds all four required panes, and the cut is placed in a room of 10000, the first-placement branch accepts 0 as the size, and Programs has no width at all.

Both failures have the same cause: m_size serves as the extent that is drawn now and as the extent that has to be remembered. These two differ only when there is no room. So I let both sizing branches in place() run only when room is greater than 0, and I take the drawn extent of the first child from a small helper that answers 0 when the cut has no room and m_size otherwise. The children then get the same zero extents as today, while m_size, m_share and m_sizedFor wait for an arrangement that can use them.

An alternative is to repair text() alone by computing the size from the share. That does not help the first failure, where the share itself is already wrong, and without room there is no extent to multiply the share by. Skipping the whole arrangement when the rectangle is empty is no better, because the panes would then report the geometry of the previous arrangement. A separate member for the drawn extent would work, but it would have to be kept in step in place() and moveSash(), whereas the cut's own rectangle and the sash width already say whether there is room.

sashAt() has to follow, because it adds m_size to the cut's left or top edge. If it kept doing that, a collapsed cut would report its sash 3000 twips outside its own rectangle, now that m_size keeps its value. With the helper the sash lies at the edge, which is where the present lines put it after an arrangement without room. One result does change: before the first arrangement the cut's rectangle is still empty, so its sash is now reported at the edge instead of at the size that has not been applied yet. The pane area of the desktop takes sash positions from sashes(), and I consider the edge the more honest answer there.

moveSash() can also record a room of 0. Normally the least extents of the children exceed the room, so it returns early. If a screen sets its measures so that the children need nothing along the cut, the lowest and highest bounds are both 0, the check passes, and the size is overwritten with 0 and the share with 0.5. Returning early when there is no room closes that path, and the fallback share of 0.5 is then no longer needed in either function.

Returning to the same room now leaves the size exactly as it was, because m_sizedFor still matches. Today the detour through 0 counts as a change of room, so a first child deliberately given less than its least extent can be widened on the way back. Returning to a different room still applies the share and the same clamp as before. A room that is small but greater than 0 also goes through the same calculation as today, including the cut of an oversized first size to that room.

The stored format does not change: text() still writes orientation, size and children, only with a size that is worth restoring. The comments in Split(), read() and text() describe when a size is applied and what the written number means, so they need the condition about room as well.

A test should split the root at 3000, arrange it at width 0, check that SaveLayout still contains 3000, then arrange it at 10060 and expect the first pane to be 3000 wide. A second case should arrange at 10060 first, collapse the width to 0, and check both the saved size and a sash at the left edge. Running both with orientation 2 and the height covers the stacked direction. Setting all measures to 0 and calling moveSash() on a collapsed cut pins down the last path.

@@ -58,8 +58,8 @@
     m_tree.PaneActivated.raise(*this);
   }
   void setPinned(bool pinned) override { m_pinned = pinned; }
-  // Replaces any children with two fresh leaves; resetting m_sizedFor makes the next place() take
-  // size as the first child's extent instead of rescaling it.
+  // Replaces any children with two fresh leaves; resetting m_sizedFor makes the next place() that
+  // has room take size as the first child's extent instead of rescaling it.
   void Split(int orientation, int, double size, const std::string& first, const std::string& second) override {
     m_orientation = orientation;
     m_size = size;
@@ -85,16 +85,17 @@
     if (!m_second->shown()) return m_first->place(left, top, width, height);
     // Example with sash 60: a side-by-side cut 1000 wide leaves room 940 for its children.
     const bool across = sideBySide();
-    const double whole = across ? width : height;
-    const double room = std::max(0.0, whole - sash());
+    const double room = roomForChildren();
     // A stored or given size holds for the first extent that it meets; other extents keep its share.
-    if (m_sizedFor < 0) {
+    // An extent without room, as in a window shrunk to nothing, does not count as one: both children
+    // get nothing, while size and share wait for the next arrangement that has room.
+    if (room > 0 && m_sizedFor < 0) {
       // First placement: a stored size of 300 in room 940 stays 300 and fixes the share at about
       // 0.32; a size above 940 is cut to 940.
       m_size = std::min(std::max(0.0, m_size), room);
       m_sizedFor = room;
-      m_share = room > 0 ? m_size / room : 0.5;
-    } else if (room != m_sizedFor) {
+      m_share = m_size / room;
+    } else if (room > 0 && room != m_sizedFor) {
       // New room: that share of 1940 gives about 619, then clamped so each child keeps its least
       // extent; when both cannot fit, the unclamped share stands.
       m_size = m_share * room;
@@ -102,13 +103,14 @@
       if (lowest <= highest) m_size = std::clamp(m_size, lowest, highest);
       m_sizedFor = room;
     }
-    const double second = std::max(0.0, room - m_size);
+    const double first = firstExtent();
+    const double second = std::max(0.0, room - first);
     if (across) {
-      m_first->place(left, top, m_size, height);
-      m_second->place(left + m_size + sash(), top, second, height);
+      m_first->place(left, top, first, height);
+      m_second->place(left + first + sash(), top, second, height);
     } else {
-      m_first->place(left, top, width, m_size);
-      m_second->place(left, top + m_size + sash(), width, second);
+      m_first->place(left, top, width, first);
+      m_second->place(left, top + first + sash(), width, second);
     }
   }
 
@@ -134,8 +136,10 @@
   }
 
   Sash sashAt() const {
-    if (sideBySide()) return {{m_left + m_size, m_top, sash(), m_height}, true};
-    return {{m_left, m_top + m_size, m_width, sash()}, false};
+    // Without room the sash lies at the cut's own edge, not at the size that is kept for later.
+    const double first = firstExtent();
+    if (sideBySide()) return {{m_left + first, m_top, sash(), m_height}, true};
+    return {{m_left, m_top + first, m_width, sash()}, false};
   }
 
   // The least extent along a direction that keeps every pane inside usable.
@@ -155,13 +159,13 @@
   // first child's size.
   void moveSash(double edge) {
     const bool across = sideBySide();
-    const double room = std::max(0.0, (across ? m_width : m_height) - sash());
+    const double room = roomForChildren();
     const double lowest = m_first->least(across), highest = room - m_second->least(across);
-    if (lowest > highest) return; // no room to give
+    if (room <= 0 || lowest > highest) return; // no room to give
     m_size = std::clamp(edge - (across ? m_left : m_top), lowest, highest);
     // Recording room and share makes later resizes keep this new proportion.
     m_sizedFor = room;
-    m_share = room > 0 ? m_size / room : 0.5;
+    m_share = m_size / room;
   }
 
   Pane* find(const std::string& key) {
@@ -176,7 +180,8 @@
   std::string text() const {
     if (!m_first) return m_key + (m_visible ? "+" : "-");
     // The size is written as the first child's absolute extent rounded to whole twips, e.g. (1
-    // 3000 Programs+ (2 1500 Lists+ Source-)).
+    // 3000 Programs+ (2 1500 Lists+ Source-)). A cut that has no room now writes the size that it
+    // keeps for later, so a layout saved from a collapsed window does not lose its panes.
     return fmt::format("({} {:.0f} {} {})", m_orientation, m_size, m_first->text(), m_second->text());
   }
 
@@ -191,7 +196,7 @@
       double size = 0;
       if (!(in >> orientation >> size) || orientation < 1 || orientation > 2 || !std::isfinite(size))
         throw platform::Error("the stored layout is not one");
-      // The loaded size is applied, clamped to the room, at the next place().
+      // The loaded size is applied, clamped to the room, at the next place() that has room.
       Split(orientation, 2, size, "", "");
       m_first->read(in, depth + 1);
       m_second->read(in, depth + 1);
@@ -213,6 +218,11 @@
   bool sideBySide() const { return m_orientation == kSideBySide; }
   double sash() const { return m_tree.m_measures.sash; }
   double caption() const { return m_tree.m_measures.caption; }
+  // What the cut's rectangle leaves for both children along its direction; zero when the sash takes
+  // it all.
+  double roomForChildren() const { return std::max(0.0, (sideBySide() ? m_width : m_height) - sash()); }
+  // The first child's extent as it is drawn: m_size, or nothing while the cut has no room.
+  double firstExtent() const { return roomForChildren() > 0 ? m_size : 0; }
   PaneTree& m_tree;
   std::string m_key;
   std::string m_caption;
